Save As in the chart window misreads dots in names. The document "boiler.v2.stm" proposes "boiler.v2 chart.png", but typing that name without ".png" is refused instead of saved as a PNG picture. The same happens to "run 1.5". A title "Boiler 1.5" loses its ".5" in the proposed name, an empty title proposes a name that starts with a space, and "boiler." becomes "boiler..png". Text after the last dot that contains a space between words, or is just a number, should count as part of the name. Names with a real file type, supported or not, must behave as they do now.

The trouble sits in how `saveChartAs` reads a name. It asks `QFileInfo` for the suffix of the typed path and adds ".png" only when that suffix is empty. For `QFileInfo` the suffix is whatever follows the last dot, so any dot inside an ordinary name produces one. The proposed name has the same weakness, because `completeBaseName` drops whatever follows the last dot of the title.

The clearest case comes from the function's own example. The title "boiler.v2.stm" gives the base "boiler.v2" and the proposal "boiler.v2 chart.png". If the user deletes ".png" and expects it to be added back, the path is "boiler.v2 chart" and its suffix is "v2 chart". That is not empty, so the path goes to `writeChartFile` unchanged. That function chooses the format by extension and knows png, svg and pdf, so it returns an error text and the save reports failure. With the new rule, "v2 chart" contains a space between words, so it is not a file type and the path becomes "boiler.v2 chart.png".

The second case is a number. For the title "Boiler 1.5" the present code proposes "Boiler 1 chart.png", which loses part of the name. The new code sees the suffix "5", which is all digits, keeps the whole title and proposes "Boiler 1.5 chart.png". A typed "run 1.5" likewise becomes "run 1.5.png" instead of being refused. I do not know how often a title arrives without its document extension, but nothing in this function requires one.

Both halves ask the same question, namely whether the text after the last dot is a file type, so I want one predicate, `hasFileType`, to answer it for the title and for the typed path. If each half had its own test, the dialog could propose a name that the save step then reads differently, which is the kind of mismatch that exists today.

The obvious alternative is to add ".png" whenever the suffix is not png, svg or pdf. I reject it because it changes what happens to a name such as "chart.txt". Today that name is passed on as typed and the user gets a message. Silently writing "chart.txt.png" would hide the mistake, and a test of the refusal would probably break. A suffix like "txt" or "bmp" therefore still counts as a type, and `writeChartFile` keeps the final say on which types it can write.

The predicate has to treat trailing blanks with care. If any space disqualified a suffix, "chart.png " would turn into "chart.png .png", which is worse than passing it on. I strip blanks from the end of the suffix before looking for a space, so that name still counts as having a type and goes through as typed. A space at the start or in the middle does disqualify the suffix, which covers "Unit no. chart". An empty suffix passes the all-digits test trivially, so a name without any dot still gets ".png" as it does now.

Two smaller faults belong to the same rule. A name that ends in a dot, such as "boiler.", has an empty suffix, so the present code produces "boiler..png"; the completion should reuse the dot and give "boiler.png". An empty title gives an empty base, and the proposal becomes " chart.png" with a leading space. In that case the proposal should simply be "chart.png". The same applies to any title whose base comes out empty.

For titles that do carry an extension, `completeBaseName` remains the right call, so "boiler.v2.stm" still proposes "boiler.v2 chart.png". For the rest I use `fileName`, which for a title without a dot gives the same text as `completeBaseName`. The cancelled dialog still returns false before any name is completed, and the error message still uses the completed path. The callers need no change, since the signature and the meaning of the result stay the same.

One consequence needs care. The suffix is added after the file dialog has closed, so any overwrite question the dialog asked was probably about the name as typed. That already holds for names without a dot, and more names now take that route. Asking again would add a new prompt to the save flow and alter what existing users of the prompts object have to answer, so I keep it out of this work.

Tests should drive `saveChartAs` with a prompts object that returns a fixed path and records the proposed name. Useful typed names are "boiler.v2 chart", "run 1.5" and "boiler.", each checked against the file that appears on disk. "chart.txt" should still fail with a message, and "chart.svg" should still be written under exactly that name. For the proposal, I would pin the titles "boiler.v2.stm", "Boiler 1.5" and the empty title.

@@ -4,7 +4,8 @@
  * export, and it keeps the computed lines in a cache. Each button reads the current scene and
  * lines from the view and passes them to the shared chart output routines. File dialogs, print
  * dialogs and error messages all go through the prompts object, which is held by reference and so
- * must outlive the window.
+ * must outlive the window. Save As decides here whether the text after the last dot of a name is a
+ * file type or a part of the name, by one rule for the proposed name and for the typed one.
  */
 #include "chart_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart_output.h"
 #include "console_prompts.h"
@@ -30,6 +32,41 @@
 // The unit index chosen by the scene's pressure format. lines() passes it to the line cache along
 // with the formulation flag.
 int pressureUnitOf(const SteamChartScene& scene) { return formatUnit(scene.formats.formats[kPressure]); }
+
+// True when the text after the last dot of the name reads as a file type, supported or not: "png",
+// "stm", "txt". It does not when it is a number ("run 1.5") or holds a space before its end
+// ("boiler.v2 chart"); the dot then belongs to the name itself.
+bool hasFileType(const QFileInfo& file) {
+    QString suffix = file.suffix();
+    // Blanks at the very end do not count, so "chart.png " still has its type.
+    while (!suffix.isEmpty() && suffix.back().isSpace()) {
+        suffix.chop(1);
+    }
+    const bool spaced = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    // Also true for an empty suffix, which is no type either.
+    const bool number = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return !spaced && !number;
+}
+
+// The name Save As proposes: the document's title without its file type, then " chart.png". A title
+// "boiler.v2.stm" gives "boiler.v2 chart.png" and a title "Boiler 1.5" gives "Boiler 1.5 chart.png".
+QString proposedChartName(const SteamChartScene& scene) {
+    const QFileInfo title(QString::fromStdString(scene.title));
+    const QString base = hasFileType(title) ? title.completeBaseName() : title.fileName();
+    if (base.isEmpty()) {
+        return QStringLiteral("chart.png");
+    }
+    return base + QStringLiteral(" chart.png");
+}
+
+// The path to write for a typed one: ".png" is added when the name has no file type. A dot that
+// already ends the name is used for it.
+QString withChartType(const QString& path) {
+    if (hasFileType(QFileInfo(path))) {
+        return path;
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
 
 // Sets the same text as both tooltip and status tip.
 void setTip(QWidget* w, const QString& text) {
@@ -114,19 +151,13 @@
 
 bool CChartWindow::saveChartAs() {
     const SteamChartScene s = view_->scene();
-    // completeBaseName drops only the last suffix. A title "boiler.v2.stm" proposes the name
-    // "boiler.v2 chart.png".
-    const QString base = QFileInfo(QString::fromStdString(s.title)).completeBaseName();
-    QString path =
-        prompts_.saveFileName(this, base + QStringLiteral(" chart.png"), QString::fromLatin1(kChartFileFilter));
-    if (path.isEmpty()) {
+    const QString typed = prompts_.saveFileName(this, proposedChartName(s), QString::fromLatin1(kChartFileFilter));
+    if (typed.isEmpty()) {
         return false;
     }
-    // A name typed without any suffix gets ".png". A name with any other suffix is passed on as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".png");
-    }
+    // A name with a file type is passed on as typed, even when the type is not a chart's:
+    // writeChartFile then returns the message that refuses it.
+    const QString path = withChartType(typed);
     const QString error = writeChartFile(path, view_->lines(s), s);
     // A non-empty string from writeChartFile is the error text. It is shown together with the
     // path, and the save reports failure.
